For each region this tool reports only the mean brightness and the mean of red minus blue. Two averages cannot tell a plain panel from one with text or a picture on it when both come out equally bright, so the end-to-end run cannot check that something is actually drawn there. Please add an optional --spread switch, given before the window id, that ends each region's line with a third number saying how much the brightness varies within the region. Without the switch the output must stay exactly as it is, and the usage message should mention it.

For each region the pixel loop adds up two things, `sum` for brightness and `redMinusBlue` for the colour cast, and the `printf` divides both by `n`. Everything about how the pixels are arranged is gone by then. A mean answers whether a square is dark or a label is yellow, which is what the comment at the top promises. It cannot answer whether a region holds anything at all, because a plain fill of the right shade has the same mean as lettering on a background.

Two grey regions show the gap. In the first, every pixel has all channels at 0.4. In the second, 40 percent of the pixels are white and the rest are black, roughly what bold lettering looks like. The present lines print `0.4000 0.0000` for both. With `--spread` the first becomes `0.4000 0.0000 0.0000` and the second `0.4000 0.0000 0.4899`, since the variance there is 0.4 minus 0.16 and its square root is about 0.49. A region that is half yellow and half black prints `0.3333 0.5000` today and gains a third value of `0.3333`.

I choose the standard deviation of the brightness as the measure. The difference between the lightest and the darkest pixel would be simpler, but a single stray pixel, such as the corner of a border, would push it to its maximum. The standard deviation grows with how many pixels differ as well as by how much. It is also in the same units as the mean, and it cannot exceed 0.5 for brightness between 0 and 1, so a threshold in a test script is easy to pick. I leave the red minus blue value without a spread of its own, because the need is to notice content, and content nearly always shows in brightness.

The third number has to be optional. Whatever reads this output probably splits each line into two fields, and a script that takes the last field as the colour value would silently read the wrong number if the column were always there. So the two-number `printf` stays as it is in the branch without the switch, and `sum` still adds the same expression, now held in `light` so that its square can be added to `squares` too.

The switch is recognised only as the first argument. Once the usage check has passed, I step `argv` and `argc` past it, so the window id is back at `argv[1]` and the regions follow it, in the order that the usage line gives. This avoids a second set of indices in the rest of `main`. The order matters, though: the usage message prints `argv[0]`, so the step has to come after that message. The minimum count also has to rise from 3 to 4 when the switch is present. Otherwise `--spread` with a window id and no region would pass the check and print nothing.

The numerical edge case is the plain fill, which is also the case that a test cares about most. The mean of the squares and the square of the mean are then equal in theory, but rounding can leave their difference slightly below zero, and `std::sqrt` would return NaN, which would spoil any comparison in a script. `StandardDeviation` therefore clamps the variance at zero. Rounding in the other direction leaves a value far too small to show in four decimals. Dividing by `n` needs no new guard, because the same `n` already divides both means.

A test should pin down three things. A call without the switch must still give two numbers per region. With the switch, a region of one solid colour must give `0.0000` as the third number, and a region with a visible label must give a clearly larger one. It is also worth checking that `--spread` followed only by a window id prints the usage message and returns 2.

@@ -3,19 +3,40 @@
 // square from a dark one, or a yellow button from a greyed one, without
 // knowing how the game draws them. For each region "x,y,w,h" in pixels from
 // the window's top left it prints one line: the mean brightness 0-1 and the
-// mean of red minus blue (-1..1), which is high for yellow text.
+// mean of red minus blue (-1..1), which is high for yellow text. With
+// --spread before the window id each line ends in a third number, how far the
+// brightness strays from its mean (0-0.5): 0 for a plain fill, more for text
+// or a drawing, even when both are equally bright on average.
 #include "XWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The standard deviation of n values, from their sum and the sum of their
+// squares.
+static double StandardDeviation(double sum, double squares, double n)
+{
+    const double mean = sum / n;
+    // Rounding can leave the variance of a plain fill just below zero.
+    return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window id> x,y,w,h ...\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (argc < (spread ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--spread] <window id> x,y,w,h ...\n", argv[0]);
         return 2;
+    }
+    // Step past the option, so that the window id is argv[1] either way.
+    if (spread) {
+        ++argv;
+        --argc;
     }
     Display* display = OpenDisplay();
     if (!display)
@@ -42,19 +63,24 @@
             status = 2;
             continue;
         }
-        double sum = 0, redMinusBlue = 0;
+        double sum = 0, squares = 0, redMinusBlue = 0;
         for (int py = y; py < y + h; ++py) {
             for (int px = x; px < x + w; ++px) {
                 const unsigned long pixel = XGetPixel(image, px, py);
                 const double r = Channel(pixel, image->red_mask);
                 const double g = Channel(pixel, image->green_mask);
                 const double b = Channel(pixel, image->blue_mask);
-                sum += (r + g + b) / 3;
+                const double light = (r + g + b) / 3;
+                sum += light;
+                squares += light * light;
                 redMinusBlue += r - b;
             }
         }
         const double n = double(w) * double(h);
-        std::printf("%.4f %.4f\n", sum / n, redMinusBlue / n);
+        if (spread)
+            std::printf("%.4f %.4f %.4f\n", sum / n, redMinusBlue / n, StandardDeviation(sum, squares, n));
+        else
+            std::printf("%.4f %.4f\n", sum / n, redMinusBlue / n);
     }
     XDestroyImage(image);
     XCloseDisplay(display);
